On Windows, the file functions give up the first time another process is in the way. A virus scanner, an indexer or a second writer that holds a file for a few milliseconds makes a read, write, atomic replace or removal fail, although the same call would succeed a moment later. A name whose deletion is still pending also makes make_dirs and path_exists fail. These operations should ride out such short conflicts, within a fixed limit of about half a second. A lasting conflict must still return the system's error, and read-only targets should not be waited on.

Each system call in these functions gets one chance today. open_regular calls CreateFileW once and returns failed() when no handle comes back. write_file_atomic calls MoveFileExW once, and remove_file calls DeleteFileW once. If another process has the file open without sharing it at that instant, the caller receives ERROR_SHARING_VIOLATION and the operation is over.

On Windows such moments are ordinary. Scanners, indexers and backup programs like to open a file right after it changes, and that is exactly when this code wants to move or delete it. write_file_atomic is the most exposed, because it closes a fresh temporary file and immediately moves it. The program uses that function to store blessed golden files, and a run that fails there because of a scanner tells the user nothing useful.

Three situations pass by themselves. The first is a file held elsewhere, reported as ERROR_SHARING_VIOLATION on open or ERROR_LOCK_VIOLATION when bytes are locked during ReadFile or WriteFile. The second is a name whose deletion is pending: until the last handle closes, calls on that name can answer ERROR_ACCESS_DENIED. The third is a move over a target that is merely open, which can also answer ERROR_ACCESS_DENIED.

The difficulty is that ERROR_ACCESS_DENIED usually means a real refusal, and waiting on every one of those would only slow down an honest error. For a name, I can ask GetFileAttributesW as a second opinion. A read-only file or one with restrictive permissions normally still reports its attributes, whereas a name with a pending deletion refuses that query too. So name_busy accepts the code only when the attribute query is itself denied.

The move needs a wider rule, since an open target does report its attributes. There, target_busy treats ERROR_ACCESS_DENIED as passing unless the attributes explain it: a directory or a read-only target is refused every time, so the error comes back after the first attempt. If the attributes cannot be read at all, the target is going away or has just gone, and another attempt is worthwhile.

I prefer one small loop, keep_trying, to a loop written out in each function. It takes the call and a predicate on the error code. The predicates call GetFileAttributesW, and that call can overwrite the thread's last error, so the loop saves the code first and puts it back with SetLastError before it returns false. That way failed() keeps working at each call site exactly as it does after a plain system call.

The limit belongs to the operation and not to the single call, so I keep it in a Patience object that is passed along. If each WriteFile had its own allowance, a large write across locked ranges could wait for a very long time in total. Patience counts only the pauses it asks for, so the time spent moving bytes does not use it up. An elapsed-time deadline would penalise big files for being big.

The pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each, until 500 ms have been requested. Suppose a scanner holds the target of write_file_atomic for 12 ms. Today the only MoveFileExW fails, the temporary file is deleted and the caller gets an error. With the new loop, the attempt after 5 ms also fails, and the next one, after 15 ms of pauses, succeeds. Sleep may round the pauses up, which does no harm here.

Now suppose a program keeps a file open without sharing for minutes and read_file is called on it. Today the sharing violation comes back at once. With the change there are ten attempts with nine pauses between them, the last pause being 45 ms, and then the same ERROR_SHARING_VIOLATION comes back. The caller sees the same code about half a second later, and that delay is the price of the feature.

Repeating the calls is safe. An open with CREATE_ALWAYS that is refused for sharing has not emptied the file. A ReadFile or WriteFile refused because of a lock transfers nothing and leaves the file position where it was, so the same piece can be tried again from the same pointer. A failed move leaves the target as it was, so a reader still finds the old content while write_file_atomic waits.

Cleanup in write_file_atomic needs separate thought. If the move failed because a conflict lasted the whole 500 ms, the shared Patience is empty by then, and a scanner still holding the temporary file would make the single DeleteFileW fail and leave the file behind. I therefore give the deletion its own Patience. The worst case is about one second of requested pauses, which is better than stray temporary files beside the target. The result is already stored in written, so the deletion cannot change the reported error.

Some outcomes change for the better beyond plain success. When path_exists meets a name with a pending deletion, it gets ERROR_ACCESS_DENIED today and returns that error; after the wait it can answer false. For the same name, remove_file and read_file can report a missing file instead of a denied one. make_dirs can create a directory again once the old one of that name is really gone. A path whose attributes are permanently denied still gives the same error from path_exists, only later.

One narrow race remains: a pending deletion can finish between the denied call and the attribute query, which then reports that the name does not exist. name_busy takes that for a real refusal and the denied error is returned. I accept this, because the same answer also comes from a directory in which the user may not create files, and waiting there would delay an ordinary permission error.

A test should hold a handle opened with no sharing on another thread, release it after some 50 ms, and expect read_file, write_file_atomic and remove_file to succeed. A second test should keep the handle for the whole call, expect the conflict's error, and check that the old content survives and no temporary file remains. A read-only target should still be refused, with its content intact. For path_exists and make_dirs, the test needs a file or directory marked for deletion while a handle stays open briefly; whether the name lingers probably depends on the Windows version and file system, so that test has to arrange the state explicitly.

@@ -21,16 +21,128 @@
 using win::failed;
 using win::UniqueHandle;
 
+// How long one operation waits for other processes in all, and how its pauses grow: 5, 10, 20, 40
+// and 80, then 100 each. All of these are milliseconds.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
+// What one operation may still spend on waiting. Virus scanners, indexers and backup programs open
+// a file for a moment right after it changes, and a call that meets them fails although the same
+// call would succeed a few milliseconds later. Only the pauses count, so a long write does not use
+// the time up.
+class Patience {
+ public:
+  // Pauses before another attempt; returns false, without a pause, once the time is used up.
+  bool pause() {
+    if (left_ == 0) return false;
+    const DWORD length = std::min<DWORD>(next_, left_);
+    Sleep(length);
+    left_ -= length;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kLongestWait;
+  DWORD next_ = kFirstPause;
+};
+
+// Repeats `call` until it succeeds, fails with an error that `passes` does not accept, or the
+// patience is used up. After a failure the thread's last error is that of the last call, so
+// failed() works as it does after a plain system call.
+template <typename Call, typename Passes>
+bool keep_trying(Patience& patience, Call call, Passes passes) {
+  for (;;) {
+    if (call()) return true;
+    // Saved because `passes` may make system calls of its own.
+    const DWORD error = GetLastError();
+    if (!passes(error) || !patience.pause()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// Another process has the file open without sharing it, or has locked the bytes asked for.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A deleted file or directory can keep its name until the last handle to it is closed. Until then
+// even the query for its attributes is denied, while a file that is merely protected normally
+// still answers that query.
+bool being_deleted(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a call on `path` that failed with `error` may succeed a little later.
+bool name_busy(DWORD error, const std::wstring& path) {
+  return held_elsewhere(error) || (error == ERROR_ACCESS_DENIED && being_deleted(path));
+}
+
+// The same for a move over `target`. A move can answer "access denied" when the target is just
+// open elsewhere, so that code counts as passing unless the attributes explain it: a directory or
+// a read-only file is refused every time.
+bool target_busy(DWORD error, const std::wstring& target) {
+  if (held_elsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Without attributes the target is being deleted or has just gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// GetFileAttributesW, but a name that is being deleted gets time to go away.
+DWORD attributes_of(const std::wstring& path, Patience& patience) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const auto query = [&] {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  };
+  keep_trying(patience, query, [](DWORD error) { return error == ERROR_ACCESS_DENIED; });
+  return attributes;
+}
+
+// CreateDirectoryW, but an old directory of that name gets time to go away.
+bool create_dir(const std::wstring& path, Patience& patience) {
+  return keep_trying(
+      patience, [&] { return CreateDirectoryW(path.c_str(), nullptr); },
+      [&](DWORD error) { return name_busy(error, path); });
+}
+
+// DeleteFileW, but other processes get time to close the file.
+bool delete_file(const std::wstring& path, Patience& patience) {
+  return keep_trying(
+      patience, [&] { return DeleteFileW(path.c_str()); },
+      [&](DWORD error) { return name_busy(error, path); });
+}
+
+// Moves `from` over `to`, giving other processes time to close either of them.
+bool move_over(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return keep_trying(patience, move, [&](DWORD error) { return target_busy(error, to); });
+}
+
 // Devices, pipes and the console are not files: opening them would give the caller a stream that
 // may never end or may block.
 base::Result<UniqueHandle, std::error_code> open_regular(const std::wstring& path, DWORD access,
-                                                         DWORD disposition) {
+                                                         DWORD disposition, Patience& patience) {
+  UniqueHandle file;
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that it is told apart below instead
   // of showing up as "access denied".
-  UniqueHandle file(CreateFileW(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return failed();
+  const auto open = [&] {
+    file.reset(CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(file);
+  };
+  const auto busy = [&](DWORD error) { return name_busy(error, path); };
+  if (!keep_trying(patience, open, busy)) return failed();
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return base::fail(std::make_error_code(std::errc::invalid_argument));
   }
@@ -46,11 +158,14 @@
 
 // WriteFile takes a 32-bit count and may write less than asked, so the bytes go out in pieces of
 // at most 1 GiB: 2.5 GiB takes at least three calls. Empty input makes no call and succeeds.
-Status write_all(HANDLE file, std::string_view bytes) {
+Status write_all(HANDLE file, std::string_view bytes, Patience& patience) {
   while (!bytes.empty()) {
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), count, &written, nullptr)) return failed();
+    // A call refused because of a lock writes nothing and leaves the file position alone, so the
+    // same piece can be tried again.
+    const auto write = [&] { return WriteFile(file, bytes.data(), count, &written, nullptr); };
+    if (!keep_trying(patience, write, held_elsewhere)) return failed();
     // A successful call that wrote nothing would otherwise repeat forever.
     if (written == 0) return base::fail(win::windows_error(ERROR_WRITE_FAULT));
     bytes.remove_prefix(written);
@@ -60,10 +175,10 @@
 
 // Writes the bytes and closes the file; the close is checked too, since some file systems report
 // write errors only there.
-Status write_and_close(UniqueHandle file, std::string_view bytes) {
+Status write_and_close(UniqueHandle file, std::string_view bytes, Patience& patience) {
   // On this return the handle is closed by `file` going out of scope, and the write error is the
   // one reported.
-  if (Status written = write_all(file.get(), bytes); !written) return written;
+  if (Status written = write_all(file.get(), bytes, patience); !written) return written;
   // release() gives up ownership first, so the destructor does not close the handle a second time.
   if (!CloseHandle(file.release())) return failed();
   return {};
@@ -129,7 +244,8 @@
 base::Result<std::string, std::error_code> read_file(const std::string& path) {
   auto wide = win::os_path(path);
   if (!wide) return base::fail(wide.error());
-  auto file = open_regular(*wide, GENERIC_READ, OPEN_EXISTING);
+  Patience patience;
+  auto file = open_regular(*wide, GENERIC_READ, OPEN_EXISTING, patience);
   if (!file) return base::fail(file.error());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file->get(), &size)) return failed();
@@ -142,7 +258,11 @@
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file->get(), bytes.data() + filled, wanted, &got, nullptr)) return failed();
+    // As in write_all(), a call refused because of a lock has moved nothing.
+    const auto read = [&] {
+      return ReadFile(file->get(), bytes.data() + filled, wanted, &got, nullptr);
+    };
+    if (!keep_trying(patience, read, held_elsewhere)) return failed();
     if (got == 0) break;
     filled += got;
   }
@@ -155,9 +275,11 @@
 Status write_file(const std::string& path, std::string_view bytes) {
   auto wide = win::os_path(path);
   if (!wide) return base::fail(wide.error());
-  auto file = open_regular(*wide, GENERIC_WRITE, CREATE_ALWAYS);
+  // An open that is refused has not emptied the file, so waiting for it costs no content.
+  Patience patience;
+  auto file = open_regular(*wide, GENERIC_WRITE, CREATE_ALWAYS, patience);
   if (!file) return base::fail(file.error());
-  return write_and_close(std::move(*file), bytes);
+  return write_and_close(std::move(*file), bytes, patience);
 }
 
 // Writes a temporary file beside the target, then moves it over the target. The target's content
@@ -171,23 +293,28 @@
   // A name collision also ends here: it is reported, not retried, and the file that was already
   // there is left alone.
   if (!file) return failed();
-  Status written = write_and_close(std::move(file), bytes);
+  Patience patience;
+  Status written = write_and_close(std::move(file), bytes, patience);
   // The temporary file must be closed by now: it was opened without sharing, so a move would fail
-  // while the handle was open.
-  if (written && !MoveFileExW(temp.c_str(), wide->c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = failed();
-  }
-  // `written` already holds the error, so whatever DeleteFileW does to the thread's last error
-  // cannot change the result.
-  if (!written) DeleteFileW(temp.c_str());
+  // while the handle was open. While the move waits for other processes, the target keeps its old
+  // content.
+  if (written && !move_over(temp, *wide, patience)) written = failed();
+  if (!written) {
+    // The move may have used up all of `patience`, so the cleanup gets its own; otherwise a
+    // scanner that still holds the temporary file would make it stay behind. `written` already
+    // holds the error, so whatever the deletion does to the thread's last error cannot change the
+    // result.
+    Patience cleanup;
+    delete_file(temp, cleanup);
+  }
   return written;
 }
 
 base::Result<OutputFile, std::error_code> OutputFile::create(const std::string& path) {
   auto wide = win::os_path(path);
   if (!wide) return base::fail(wide.error());
-  auto file = open_regular(*wide, GENERIC_WRITE, CREATE_ALWAYS);
+  Patience patience;
+  auto file = open_regular(*wide, GENERIC_WRITE, CREATE_ALWAYS, patience);
   if (!file) return base::fail(file.error());
   // Ownership passes from the UniqueHandle to the OutputFile, which keeps the handle as an
   // integer; -1, the value of INVALID_HANDLE_VALUE, means it holds none.
@@ -215,7 +342,9 @@
 // ERROR_INVALID_HANDLE.
 Status OutputFile::write(std::string_view bytes) {
   if (handle_ == -1) return base::fail(win::windows_error(ERROR_INVALID_HANDLE));
-  return write_all(reinterpret_cast<HANDLE>(handle_), bytes);
+  // Each call may wait anew: a conflict during one write says nothing about the next.
+  Patience patience;
+  return write_all(reinterpret_cast<HANDLE>(handle_), bytes, patience);
 }
 
 Status make_dirs(const std::string& path) {
@@ -225,6 +354,8 @@
   while (full.size() > root_length(full) && full.back() == L'\\') full.pop_back();
   // Create each prefix in turn; those that exist already are fine as long as they are directories.
   std::size_t at = root_length(full);
+  // Shared by all prefixes, so a deep path waits no longer than a short one.
+  Patience patience;
   for (;;) {
     // Starting after the root, "\\?\C:\a\b" yields the prefixes "\\?\C:\a" and then the whole
     // path, where no further separator is found and the loop ends.
@@ -232,7 +363,7 @@
     const std::wstring prefix = full.substr(0, slash);
     // A path that is only a root creates nothing and succeeds without a check that the root
     // exists.
-    if (prefix.size() > root_length(full) && !CreateDirectoryW(prefix.c_str(), nullptr)) {
+    if (prefix.size() > root_length(full) && !create_dir(prefix, patience)) {
       // Saved before GetFileAttributesW can overwrite it. Any creation error is forgiven if a
       // directory stands there, not just ERROR_ALREADY_EXISTS, because a drive or a protected
       // directory may answer with another code.
@@ -251,8 +382,10 @@
 base::Result<bool, std::error_code> path_exists(const std::string& path) {
   auto wide = win::os_path(path);
   if (!wide) return base::fail(wide.error());
-  // The attributes of a link are its own: the target is never looked at.
-  if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // The attributes of a link are its own: the target is never looked at. A name that is being
+  // deleted is waited for, so that the answer can be "no" instead of "access denied".
+  Patience patience;
+  if (attributes_of(*wide, patience) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   // Only these two codes mean "no". Others, such as access denied, leave the question open and are
   // returned as errors.
@@ -263,11 +396,14 @@
 Status remove_file(const std::string& path) {
   auto wide = win::os_path(path);
   if (!wide) return base::fail(wide.error());
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  Patience patience;
+  const DWORD attributes = attributes_of(*wide, patience);
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT && attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A directory link (symbolic link or junction) goes as itself; its target is not touched.
-    if (!RemoveDirectoryW(wide->c_str())) return failed();
+    const auto remove_link = [&] { return RemoveDirectoryW(wide->c_str()); };
+    const auto busy = [&](DWORD error) { return name_busy(error, *wide); };
+    if (!keep_trying(patience, remove_link, busy)) return failed();
     return {};
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -275,7 +411,7 @@
   }
   // Plain files and links to files get here; for a symbolic link, DeleteFileW removes the link and
   // not its target.
-  if (!DeleteFileW(wide->c_str())) return failed();
+  if (!delete_file(*wide, patience)) return failed();
   return {};
 }
 
